When the program is started a second time while the first one is still starting up, for example while the start-up check dialog is open, the second start's request is lost. The second process has already handed over its document path and ended, so the user double-clicks a document and nothing happens.

A request that arrives during start-up should be served once the main window is up, and whatever the program is showing meanwhile should come to the front. If several arrive, the most recent document counts. A start-up that ends without a window may still drop the request.

The gap is in OnSecondInstance. Its first test is whether m_frame is null, and if so it returns at once. The comment above that test admits two cases: the window is not made yet, or it is already destroyed. Dropping the request is right in the second case, since the program is leaving. In the first case it is wrong, because a window is about to exist.

The loss is real because of how the handover works. CSingleInstance gives the second process the role Second as soon as the path has gone over the socket, and that process then ends. Nobody is left to retry. The running instance is the only holder of the path, so if it returns early the request is gone without any message.

A call can reach OnSecondInstance without a frame because the start-up check dialog is modal and runs before the main window is made. A modal dialog runs its own event loop, and calls posted through CUiAdapter are probably delivered in that loop like any other pending work. The dialog can stay open as long as the user leaves it, so the interval is not a matter of milliseconds.

The smallest remedy would be to write the late path into m_commandLineDocument and let the document step pick it up. I reject that for two reasons. GetCommandLineDocument promises the path given on this process's own command line, and it would start to answer something else. Also, the header says that the step which makes the document and the frame can end start-up by returning false, so a bad file from another process could probably stop this one from starting.

Instead I keep the request apart and replay it through OnSecondInstance once start-up has finished its steps. The late request then takes the same route as one that arrives when the window is already there, and no second version of "show, raise and open" has to be maintained. The store lives in the anonymous namespace beside g_app, because there is one application object per process and the class interface does not need to change. It needs no lock, since both InitInstance and OnSecondInstance run on the UI thread.

The store holds one request, not a queue. The program has one document, so opening three paths in turn would only leave the last one in place. The optional separates two states that an empty string alone would confuse: no one asked, and someone started the program without a document and only wants it in front. A bare start must not erase a path that is already waiting, so an empty path is stored only when nothing is there yet.

Take the first instance started with no arguments and its check dialog open, while a second start hands over "/data/books.kxd". Today m_frame is null, OnSecondInstance returns, and the main window later comes up without that document. With the store, accepting is true, latest becomes "/data/books.kxd", and after PostAppStarted the path goes to OnSecondInstance, which now has a frame to work with. If a bare start follows the first handover, latest still holds "/data/books.kxd". If "/data/music.kxd" follows, that path replaces it.

InitInstance returns from several places, and an embedding start succeeds without making a window at all. Clearing the store by hand before each return would be easy to forget in the next one, so a scope object at the top of the function opens the store and empties it on every way out. When start-up fails or makes no window, the waiting request is dropped, exactly as it is now. The scope also resets the store on entry, so a second application object in the same test process does not inherit anything.

The decision to keep a request depends on accepting and not on m_frame being null. The frame exists a little before InitInstance is done, and if a newer request were served directly in that interval, the older one waiting in the store would be replayed on top of it. Keeping everything until Take avoids that inversion. Take also sets accepting to false, because otherwise the replayed call would put its own request straight back into the store.

The replay stands after PostAppStarted, as the last act before InitInstance returns true. With an adapter present, the started message is probably still queued at that point, so the document may not have been initialised. That should be safe, because OnOpenDocument is documented to wait when the home page does not exist yet. I run the replay inside Guarded, so that an exception caused by another process's document cannot end a start-up that has otherwise succeeded.

Keeping the path silently would still leave the user puzzled, because the dialog may be hidden behind other windows. So while a request is kept, the top-level windows that are shown are raised. During the checks that is most likely the dialog alone. I test IsShown first, since there is no point in raising a window that start-up has created but not displayed. Some desktops refuse to let a program raise itself, and in that case the request is still kept.

A test can derive from CKestrixApp, override RunStartupChecks to call OnSecondInstance with a path, and confirm that the call comes again after the window step with the same path. Further cases should cover a path followed by an empty request, two different paths, and a check step that returns false, after which no replay may happen. A start with no late request should make no call to OnSecondInstance at all, which keeps any recorded order of the start-up steps as it is. The comment in OnSecondInstance has to change too, since "before the window is made" no longer describes a dropped request.

@@ -2,7 +2,8 @@
  * Runs the program's life from command line to exit and gives the rest of the program access to
  * its shared objects. InitInstance builds those objects step by step, each step relying on earlier
  * ones, and posts OnAppStarted to run once the window is up; ExitInstance takes the services down
- * in a fixed order. The free functions at the end go through the global application pointer, and
+ * in a fixed order. A request from a later start of the program that comes while this one is still
+ * starting waits for the window. The free functions at the end go through the global application pointer, and
  * either return null or throw when the object is absent. Calls that may come from another thread
  * are passed to the UI thread through CUiAdapter.
  */
@@ -26,6 +27,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <wx/filedlg.h>
 #include <wx/html/helpctrl.h>
 #include <wx/imaglist.h>
@@ -38,6 +41,52 @@
 namespace {
 // Atomic because threads other than the UI thread look the application up through Get.
 std::atomic<CKestrixApp*> g_app{nullptr};
+
+// What later starts of the program ask for while this one is still starting. UI thread only.
+struct StartupRequests {
+    // True while InitInstance runs and has not yet served the waiting request.
+    bool accepting = false;
+    // None: nobody asked. An empty path: a start without a document, which only wants the program
+    // in front.
+    std::optional<std::string> latest;
+
+    // There is one document, so the last path wins. A start without a document does not take away
+    // a path that is already waiting.
+    void Keep(const std::string& documentPath) {
+        if (!latest || !documentPath.empty()) {
+            latest = documentPath;
+        }
+    }
+
+    // Hands the request out and stops keeping new ones: from here on they can be served directly.
+    std::optional<std::string> Take() {
+        accepting = false;
+        return std::exchange(latest, std::nullopt);
+    }
+};
+StartupRequests g_startupRequests;
+
+// Keeps requests for as long as it lives. One that was not taken by then is dropped, as start-up
+// has ended without a window.
+class StartupRequestsScope {
+public:
+    StartupRequestsScope() {
+        g_startupRequests = StartupRequests{};
+        g_startupRequests.accepting = true;
+    }
+    ~StartupRequestsScope() { g_startupRequests = StartupRequests{}; }
+    StartupRequestsScope(const StartupRequestsScope&) = delete;
+    StartupRequestsScope& operator=(const StartupRequestsScope&) = delete;
+};
+
+// Brings to the front what the program shows before start-up is done, such as the check dialog.
+void RaiseShownWindows() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShown()) {
+            window->Raise();
+        }
+    }
+}
 
 // Each step of the start-up message runs whatever the others did.
 template <class F> void Guarded(F&& step) {
@@ -84,6 +133,8 @@
 }
 
 bool CKestrixApp::InitInstance(const std::vector<std::string>& args) {
+    // Ends with the function, whichever return is taken.
+    const StartupRequestsScope startupRequests;
     for (const std::string& arg : args) {
         if (IsEmbeddingSwitch(arg)) {
             // Switches are tested first, so "/Embedding" is not taken for a path. Only a leading
@@ -120,6 +171,11 @@
     CreatePlugInsManager();
     ShowMainWindow();
     PostAppStarted();
+    // Served as if it came only now. Guarded, because a document that another start asked for must
+    // not end this one.
+    if (const std::optional<std::string> request = g_startupRequests.Take()) {
+        Guarded([this, &request] { OnSecondInstance(*request); });
+    }
     return true;
 }
 
@@ -142,7 +198,15 @@
 }
 
 void CKestrixApp::OnSecondInstance(const std::string& documentPath) {
-    // Without a frame, before the window is made or after it is destroyed, the request is dropped.
+    // The second instance has ended by now, so a request that comes during start-up is kept here;
+    // InitInstance calls again once the window is up.
+    if (g_startupRequests.accepting) {
+        g_startupRequests.Keep(documentPath);
+        RaiseShownWindows();
+        return;
+    }
+    // Without a frame, after a start that made none or once the window is destroyed, the request
+    // is dropped.
     if (m_frame == nullptr) {
         return;
     }
